The overview promises that --json prints one JSON document instead of the human form, but a help request ignores the option: `tqbase --json --help` and `tqbase --json reg --help` print plain text. A script that wants to discover the commands has to pick them out of text laid out for people. With --json, the overview should be a JSON list of the commands with name, summary and whether an action follows, and a command's help should carry the same facts plus its help text. Help without --json should change only by mentioning this in the overview.

The help branch in wmain looks at a single question: whether a command was named. If one was, it passes command->help to cli::Out, and otherwise it calls PrintOverview. Both calls write plain text, and line.json is not consulted in that branch, so the option is accepted and then silently has no effect.

That contradicts what the program says about itself. The overview states that --json prints one JSON document on the output instead of the human form, and it makes no exception for help. The version request already honours the option, because PrintLibraryVersion takes a json argument and prints an object. Help is therefore the odd one out among the requests that the host answers before any command runs.

The gap matters most to scripts, which are one of the program's stated audiences. A wrapper or a completion script that wants the list of commands has to find the "commands:" heading and split padded columns. A caller that passes --json and feeds the output to a parser gets a parse error together with exit code 0, which is a confusing combination.

The information is already there in structured form. Each cli::Command carries name, summary, help and hasAction, and Commands() returns the five of them in overview order. I only need a second way of writing these fields. Building the JSON from the same list also means that a command added to Commands() later appears in both forms without further work.

I considered wrapping the finished overview text in one JSON string. That would be valid JSON, but a script would still have to take the columns apart, so it would meet the letter of the promise and not its purpose. The overview document is instead an object with a "commands" array, and each entry has "name", "summary" and "hasAction". I use an object and not a bare array so that other members can be added later without breaking readers.

For a named command the document is one object with the same three members followed by "help". The help text is prose with its own layout, so it stays one string with its line breaks escaped. Splitting it into actions and options would require parsing text that each command writes in its own way. The overview leaves the help texts out, because a caller who only wants the names should not receive every manual at once.

The strings need proper quoting. Help texts of this program probably contain registry keys and folder paths, so backslashes and quotation marks are to be expected, and line breaks are certain in any multi-line help. JsonString escapes the quotation mark and the backslash, uses the short forms for line feed, carriage return and tab, and writes any other character below a space as a \u00 escape with two hexadecimal digits. Characters beyond ASCII pass through, since cli::Out writes UTF-8 when the output is a pipe or a file.

The commands' own JSON output probably relies on some quoting code elsewhere in the program, and it is worth checking whether that can be shared one day. The headers included here offer nothing of the kind, so I keep a small function in the unnamed namespace next to its two users. A JSON library would be out of proportion for two flat documents.

Take `tqbase --json --help`. Under the present lines line.help is true and command is null, so PrintOverview runs and the output begins with "tqbase: the TQBase library from the command line." Under the new lines line.json sends the request to PrintOverviewJson, and the output begins with {"commands": [ followed by one object per line, the first of which is for the registry command. Its "hasAction" should be true, since "reg get" is the program's own example of an action.

Now take `tqbase --json reg --help`. At present the raw help text comes out. With the change the output is a single line that starts with {"name": "reg", and ends with the "help" member. If that help contained the path C:\Temp, the document would hold C:\\Temp, and a parser would give back the single backslash. A line feed in the help becomes the two characters \n, so the document has no raw line break inside a string.

Several things stay as they are. Without --json, a named command still has its help passed to cli::Out unchanged, and the overview still comes from PrintOverview. The exit code is 0 in each case, because the return follows the whole choice. An unknown command together with --help is still a bad argument in the ordinary error form, since that check stands before the help branch, and I do not turn error messages into JSON here.

The human overview has to tell readers about this, otherwise the feature is hard to find. It gets a usage line for `tqbase [--json] --help` and a sentence below the one about --json. I leave the existing lines as they stand, so that anything matching on them still matches. The comment above Commands() now speaks of both forms of the overview, and the comment on the help branch mentions the JSON documents.

A test should run the host with --json --help, parse the output, and check that the names come in the order of Commands() and that the exit code is 0. A second test should parse the help of one command and compare the decoded "help" string with the plain output of `tqbase reg --help`, which pins down the escaping end to end. It is also worth trying --json both before and after the command name, because the parser accepts options in both places.

@@ -9,6 +9,9 @@
 #include "Console.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,48 @@
 };
 CCommandLineApp theApp;
 
-// The commands in the order the overview lists them, as pointers to the Command objects that each
-// function returns by reference.
+// The commands in the order both forms of the overview list them, as pointers to the Command
+// objects that each function returns by reference.
 std::vector<const cli::Command*> Commands()
 {
     return {&cli::RegistryCommand(), &cli::DictionaryCommand(), &cli::DiskCommand(),
             &cli::VersionCommand(), &cli::ServiceCommand()};
+}
+
+// The text as a JSON string, quotation marks included. Characters beyond ASCII stay as they are:
+// cli::Out writes them as UTF-8 to a pipe or a file.
+std::wstring JsonString(std::wstring_view text)
+{
+    const wchar_t* const digits = L"0123456789abcdef";
+    std::wstring json = L"\"";
+    for (const wchar_t ch : text) {
+        if (ch == L'"' || ch == L'\\') {
+            json += L'\\';
+            json += ch;
+        } else if (ch == L'\n') {
+            json += L"\\n";
+        } else if (ch == L'\r') {
+            json += L"\\r";
+        } else if (ch == L'\t') {
+            json += L"\\t";
+        } else if (ch < L' ') {
+            json += L"\\u00";
+            json += digits[(ch >> 4) & 0xF];
+            json += digits[ch & 0xF];
+        } else {
+            json += ch;
+        }
+    }
+    json += L'"';
+    return json;
+}
+
+// The members that describe a command in both JSON help documents, without the braces.
+std::wstring JsonMembers(const cli::Command& command)
+{
+    return L"\"name\": " + JsonString(command.name) +
+           L", \"summary\": " + JsonString(command.summary) +
+           L", \"hasAction\": " + (command.hasAction ? L"true" : L"false");
 }
 
 void PrintOverview()
@@ -37,6 +76,7 @@
         L"usage: tqbase [--json] <command> [arguments]\n"
         L"       tqbase <command> --help\n"
         L"       tqbase --version\n"
+        L"       tqbase [--json] --help\n"
         L"\n"
         L"commands:\n";
     for (const cli::Command* command : Commands()) {
@@ -59,10 +99,34 @@
         L"  tqbase dict import-po <folder> <target id> <file.po>\n"
         L"  tqbase dict check <folder> --host <host.exe> [--sources <folder>]\n"
         L"--json prints one JSON document on the output instead of the human form.\n"
+        L"With --help that document lists the commands, or holds the named command's help.\n"
         L"\n"
         L"exit codes: 0 success, 1 the command failed (reason on the error stream),\n"
         L"            2 bad arguments\n";
     cli::Out(text);
+}
+
+// The overview for scripts: an object whose "commands" array has one object per command.
+void PrintOverviewJson()
+{
+    std::wstring text = L"{\"commands\": [";
+    const wchar_t* separator = L"\n  ";
+    for (const cli::Command* command : Commands()) {
+        text += separator;
+        text += L"{" + JsonMembers(*command) + L"}";
+        separator = L",\n  ";
+    }
+    text += L"\n]}";
+    cli::OutLine(text);
+}
+
+// One command's help: its text as it stands, or with `json` an object that holds the text.
+void PrintCommandHelp(const cli::Command& command, bool json)
+{
+    if (json)
+        cli::OutLine(L"{" + JsonMembers(command) + L", \"help\": " + JsonString(command.help) + L"}");
+    else
+        cli::Out(command.help);
 }
 
 }  // namespace
@@ -92,10 +156,12 @@
     if (!line.command.empty() && !command)
         return cli::BadArguments(L"unknown command \"" + line.command + L"\"", L"");
     // --help prints the named command's help, or the overview when no command was given, and exits
-    // with 0.
+    // with 0. With --json either one is a JSON document.
     if (line.help) {
         if (command)
-            cli::Out(command->help);
+            PrintCommandHelp(*command, line.json);
+        else if (line.json)
+            PrintOverviewJson();
         else
             PrintOverview();
         return 0;
